On the new-data page of the first-start window, someone who points the program at a folder that already holds company data must still invent an ADMIN password and type it twice. Only then are they asked whether to go on with that data, and the password is silently ignored. The folder should be judged before the password. Existing data can then be taken over with the password boxes empty or unequal, and an unsuitable folder is reported first. A folder that is to be built still needs two matching passwords. The page should tell the user this.

createNew has two ways to succeed, and only one of them needs the ADMIN password. Either the folder is built with the typed password, or a folder that already holds company data is taken over and only the connection settings are written. The comment above the function says itself that the typed password is not used in the second case. Even so, the function refuses an empty edtSifre_ and a differing edtSifreTekrar_ before it has computed folder or asked anything about it.

The cause is therefore the order of the checks. The password is treated as part of the form, although whether it is needed depends on what the folder contains. That is known only after data::refuseUsedFolder has run and its handler has looked for the file named by data::firmaDatabaseFile. By that point the user has already had to satisfy both password conditions.

This matters because of when the window appears. The login shows it when the computer has no connection settings, and a lost settings folder beside intact data is a natural way to get there. Such a user wants to reconnect to existing data and is met with a demand for a new ADMIN password. Having typed one twice, they may well believe that it is now the password, and the next login with it would probably fail.

Take a folder that contains the company list, with both password boxes empty. Under the present lines, edtSifre_->text().isEmpty() is true, so the user gets "ADMIN şifresi boş olamaz." and createNew returns false. The question about the existing data never opens. Under the new lines the password is not looked at yet, refuseUsedFolder presumably refuses the folder, the company list is found, and the question opens at once. On yes, the settings are written and the result is true.

Now take the same folder with "abc" in the first box and "abd" in the second. Today the warning about unequal passwords appears and the repetition is cleared, all for a value that would be thrown away. With the new order the two texts are never compared on this path, so the question opens and both boxes keep what was typed.

The simplest correction is to move the password conditions below the folder handler, directly before setBusy(true). At that point every refused folder has already returned, so reaching the line means that new data really is about to be built. Nothing else stands between that check and the start of the work, and createDataFolder still receives only a password that is non-empty and was typed the same way twice.

I considered keeping the password conditions at the top and skipping them when the company list exists. That would put the same file test in two places, one of them ahead of the isServerFolder check, and the rule would be harder to follow. Disabling the password boxes while the folder text points at existing data would also be possible, but it means testing the disk as the user types, and Devam would still have to decide for itself. Letting the order of the checks express the rule is smaller and clearer.

I want createNew to read as that order, so the two self-contained parts become free functions beside note. checkNewPassword takes the window and the two boxes and keeps the present messages, the clearing of the repetition and the focus handling. takeExistingData asks the question and writes the settings. Neither needs private members if the boxes, the folder, the settings folder and the connection are passed in, so the class declaration stays as it is.

The handler becomes simpler as well. At present it tests for the company list together with the question, and then tests for it again to decide whether the refusal's own text is still needed. In the new form the existence test comes first and returns whatever takeExistingData returns. Otherwise the refusal text is shown as a warning. A user who answers no still gets no second message, and a failure while the settings are being written is still shown as an error and gives false.

One visible effect goes beyond the takeover. If the folder is refused for another reason, or a server location is typed in the local box, and the password is also missing, today's first message is about the password. In the new order it is about the folder. I think that is right, because fixing the password would not help while the folder is unsuitable, and the user would only meet the second refusal afterwards. When only the password is wrong, the messages are the same as now.

refuseUsedFolder will also run on attempts that end at the password check, which it does not do today. Its name and its place before any creation suggest that it only inspects the folder, so an extra call should be harmless, but I should confirm that it leaves nothing behind. The window is still not busy at that moment, so a password warning opens under a normal cursor with the controls enabled.

The page has to say this too, or the two password rows will still look compulsory. The explanatory text under them describes only what gets created, so I add a sentence saying that one can go on without typing a password when the folder already holds company data, and that the administrator's password does not change. That last part also answers the user who does fill the boxes before taking over. I leave the question itself as it is, since it already says that no new data will be created.

companyCode_ and userName_ must stay empty after a takeover, because the login relies on empty values to know that the window did not make them. takeExistingData cannot touch those members, so they are still set only from the result of createDataFolder. The comments that describe the order of the checks need to follow, both at the top of the file and above createNew.

A test should use Messages::Capture, queue a yes, point the window at a folder with a company list, leave both password boxes empty and press Devam. It should see one question, acceptance, written settings and an empty company code. The same case with no queued answer should leave the window open after that single question, since the capture then answers no. A further pair should use a fresh folder with an empty and then a mismatched password, and expect the present warnings with no data created.

@@ -3,8 +3,9 @@
  * has succeeded. The radio buttons choose the page shown, and devam reads the same choice to run
  * createNew or connectServer. Both check the typed values first, then lock the window with setBusy
  * while the data layer works, and show a KurulumHatasi as a message that leaves the window open
- * for another try. The company code and user name are filled only when createNew has really built
- * a folder; on the other ways to acceptance they stay empty.
+ * for another try. createNew judges the folder before the ADMIN password, since only a folder
+ * that is still to be built needs one. The company code and user name are filled only when
+ * createNew has really built a folder; on the other ways to acceptance they stay empty.
  */
 #include "app/IlkAcilis.h"
 
@@ -59,6 +60,48 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
     l->setPalette(p);
     return l;
+}
+
+// Checks the password of an ADMIN who is about to be created. On false the user has been told why
+// and the focus is in the first box.
+bool checkNewPassword(QWidget* window, QLineEdit* first, QLineEdit* repeated)
+{
+    if (first->text().isEmpty()) {
+        Messages::warning(window, QStringLiteral("ADMIN şifresi boş olamaz."));
+        first->setFocus();
+        return false;
+    }
+    if (first->text() != repeated->text()) {
+        Messages::warning(window, QStringLiteral("Şifreler aynı değil. ADMIN şifresini iki kutuya da aynı yazınız."));
+        // Only the repetition is cleared; the first password stays selected, so typing replaces it
+        // at once.
+        repeated->clear();
+        first->setFocus();
+        first->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Offers to go on with the company data the folder already holds; true once the user has agreed
+// and the connection settings are written. Nothing is created here, so the login gets no company
+// or user to offer from this path.
+bool takeExistingData(QWidget* window, const QString& folder, const QString& settingsDir,
+                      const data::DbSettings& db)
+{
+    if (!Messages::question(window,
+                            QStringLiteral("\"%1\" klasöründe şirket verileri zaten var.\n\n"
+                                           "Yeni veri oluşturulmadan bu verilerle devam edilsin mi?")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            QStringLiteral("Onay")))
+        return false;
+    try {
+        data::writeConnectionSettings(settingsDir, db);
+        return true;
+    } catch (const data::KurulumHatasi& f) {
+        Messages::error(window, f.text);
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     yeniForm->addRow(QStringLiteral("Şifre (tekrar):"), edtSifreTekrar_);
     yeniForm->addRow(note(QStringLiteral("Klasörde şirket listesi, boş şirket şablonu, \"01\" kodlu ilk şirket ve "
                                          "yönetici kullanıcı ADMIN oluşturulur. Şirketin unvanı sonra Şirketim "
-                                         "penceresinden değiştirilebilir."),
+                                         "penceresinden değiştirilebilir. Klasörde şirket verileri zaten varsa "
+                                         "şifre yazmadan devam edilebilir; yönetici şifresi değişmez."),
                           yeni));
 
     // The server's data folder.
@@ -223,30 +267,16 @@
         accept();
 }
 
-// Checks the form, then the folder, and only then creates anything. There are two ways to true:
-// the folder is built with the typed ADMIN password, or a folder that already holds company data
-// is taken over, where only the connection settings are written and the typed password is not
-// used.
+// Checks the folder, then the ADMIN password, and only then creates anything. There are two ways
+// to true: the folder is built with the typed password, or a folder that already holds company
+// data is taken over, where only the connection settings are written. The takeover returns before
+// the password is looked at, so its boxes may be empty or differ.
 bool TFrm_Ilk_Acilis::createNew()
 {
     const QString typed = QDir::fromNativeSeparators(edtKlasor_->text().trimmed());
     if (typed.isEmpty()) {
         Messages::warning(this, QStringLiteral("Veri klasörünü yazınız."));
         edtKlasor_->setFocus();
-        return false;
-    }
-    if (edtSifre_->text().isEmpty()) {
-        Messages::warning(this, QStringLiteral("ADMIN şifresi boş olamaz."));
-        edtSifre_->setFocus();
-        return false;
-    }
-    if (edtSifre_->text() != edtSifreTekrar_->text()) {
-        Messages::warning(this, QStringLiteral("Şifreler aynı değil. ADMIN şifresini iki kutuya da aynı yazınız."));
-        // Only the repetition is cleared; the first password stays selected, so typing replaces it
-        // at once.
-        edtSifreTekrar_->clear();
-        edtSifre_->setFocus();
-        edtSifre_->selectAll();
         return false;
     }
     const QString folder = data::normalDataFolder(typed);
@@ -263,29 +293,16 @@
     try {
         data::refuseUsedFolder(folder, db);
     } catch (const data::KurulumHatasi& refused) {
-        // A folder that is already a complete data folder is simply taken.
-        if (QFile::exists(data::firmaDatabaseFile(folder))
-            && Messages::question(this,
-                                  QStringLiteral("\"%1\" klasöründe şirket verileri zaten var.\n\n"
-                                                 "Yeni veri oluşturulmadan bu verilerle devam edilsin mi?")
-                                      .arg(QDir::toNativeSeparators(folder)),
-                                  QStringLiteral("Onay"))) {
-            // Nothing is created on this path, so companyCode_ and userName_ stay empty and the
-            // login has no company or user to offer from here.
-            try {
-                data::writeConnectionSettings(settingsDir_, db);
-                return true;
-            } catch (const data::KurulumHatasi& f) {
-                Messages::error(this, f.text);
-                return false;
-            }
-        }
-        // When the company list exists, the user has just answered no to the question and needs no
+        // A folder with a company list is offered as it is, and a no to that question needs no
         // second message. Otherwise the refusal's own text gives the reason.
-        if (!QFile::exists(data::firmaDatabaseFile(folder)))
-            Messages::warning(this, refused.text);
-        return false;
-    }
+        if (QFile::exists(data::firmaDatabaseFile(folder)))
+            return takeExistingData(this, folder, settingsDir_, db);
+        Messages::warning(this, refused.text);
+        return false;
+    }
+    // Only from here on is new data going to be built, and only that needs a password.
+    if (!checkNewPassword(this, edtSifre_, edtSifreTekrar_))
+        return false;
 
     setBusy(true);
     progress_->setValue(0);
